Two sound decoder tests cannot notice a decoder that reads past the length it was given. In the test with data still arriving and in the test with corrupted, truncated data, the memory behind the stated length still holds the real MP3 bytes. A small read past the end therefore finds exactly the bytes that belong there, and the tests can pass. Please make both tests fail in an ordinary build when bytes beyond the length influence the decoded output. Keep the existing checks; the decoder itself should not change.

Both tests give the decoder a SoundData whose dataLength stops before the MP3 bytes in memory do. In the arriving test, dataLength is set to a third of f.mp3.size() while the data pointer still aims at a buffer with the whole stream in it. In the corrupted test, bytes.resize shortens the vector by seed % 700 bytes. Shrinking a std::vector does not reallocate, so the bytes that were cut off remain in the same allocation directly behind the data.

The weakness is therefore in what lies behind the length. A decoder that reads too far does not hit garbage or an unmapped page; it gets the correct continuation of the stream. The corrupted test then asserts only that each count lies between 0 and 4096, which says nothing about where the bytes came from. The arriving test bounds the first count by total / 2, so it catches a decoder that ignores the length altogether, but not one that goes slightly too far.

Take an MP3 of 6000 bytes in the arriving test, which makes dataLength 2000, and suppose a frame runs from byte 1900 to byte 2109. A decoder that wrongly reads to the end of that frame produces its correct samples today, and its first count is one frame higher but still well below total / 2. If the bytes from 2000 on are zero during the first call, the same decoder builds that frame from 100 real bytes and 109 zeros. Its samples are then wrong, and the comparison with the reference, which probably closes the test, should fail. A decoder that respects the length sees the same 2000 bytes as before.

The buffer in the arriving test has to be a separate copy, because f.mp3 is still needed for the real bytes. Before the second call I copy the remainder of f.mp3 into that same buffer. The decoder was opened on this SoundData, and its data pointer should not move between the two calls, so filling the buffer in place is also the closest model of data that really arrives late. The new length and the complete flag are set after the bytes are there.

The corrupted test needs something else, because the output of damaged frames has no expected value to compare with. What can be required is that the output depends only on the bytes within the length. I run a second decoder next to d on a copy whose bytes behind the length are zero, with the same skip in odd rounds and the same ten requests. With 8000 bytes and a cut of 300, both decoders get a dataLength of 7700 and the same first 7700 bytes, and only the 300 bytes behind them differ. At present an overrun into those 300 bytes passes as long as the count stays in range. With the second decoder, an overrun that changes a count or a sample fails the round.

I considered copying the truncated bytes into an allocation of exactly the right size. That helps only when the tests run under a memory checker, and an ordinary build would still pass silently. I keep bytes.resize for the first decoder, so whatever a checker can detect at the end of the shortened vector stays detectable.

There are limits. A read past the end that has no effect on the output remains unnoticed by the comparison. When seed % 700 happens to be 0, nothing is cut and the two inputs are identical, which is harmless over 20 rounds. The comparison also assumes that decoding damaged data is deterministic. That should hold for a decoder that starts from a clean state, and a violation would itself deserve a look. Both output vectors start as zeros, so comparing them whole is valid even after a short count.

Both tests need a copy of a byte vector that is zero from some position on, so one small helper serves them. It uses std::fill, and the arriving test uses std::copy, so the file should include the algorithm header directly. The existing range checks on the count and the bounds on the first call stay as they are.

@@ -1,6 +1,7 @@
 // The sound decoder over MPEG audio: buffering, skips, rate conversion, ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/Mp3SoundDecoder.h"
@@ -59,6 +60,13 @@
         done += got;
     }
     return out;
+}
+
+// A copy of bytes that is zero from position from on. Where a test ends the data before its buffer
+// ends, the real bytes behind the end would hide a decoder that reads too far.
+std::vector<uint8_t> BlankedFrom(std::vector<uint8_t> bytes, size_t from) {
+    std::fill(bytes.begin() + static_cast<long>(from), bytes.end(), uint8_t{0});
+    return bytes;
 }
 
 TEST(Mp3SoundDecoder, SequentialDecodeGivesEveryFrameInAnyRequestSize) {
@@ -217,7 +225,11 @@
     // While the sound is marked incomplete, running out of bytes must give a short count and no
     // silence, because silence would shift everything that arrives later.
     f.sound.complete = 0;
-    f.sound.dataLength = static_cast<int32_t>(f.mp3.size() / 3);
+    // The bytes that have not arrived are zero for now, so reading them early spoils the samples.
+    const size_t arrived = f.mp3.size() / 3;
+    std::vector<uint8_t> arriving = BlankedFrom(f.mp3, arrived);
+    f.sound.data = arriving.data();
+    f.sound.dataLength = static_cast<int32_t>(arrived);
     Mp3SoundDecoder d;
     d.Open(&f.sound, true);
     const int total = static_cast<int>(f.reference.samples.size() / 2);
@@ -225,6 +237,9 @@
     int first = d.Decode(out.data(), total);
     EXPECT_GT(first, 0);
     EXPECT_LT(first, total / 2);
+    // The rest arrives in the same buffer, behind the bytes already there.
+    std::copy(f.mp3.begin() + static_cast<long>(arrived), f.mp3.end(),
+              arriving.begin() + static_cast<long>(arrived));
     // The decoder was opened on this same SoundData, so the new length and flag have to be picked
     // up by the next Decode without another Open.
     f.sound.dataLength = static_cast<int32_t>(f.mp3.size());
@@ -261,23 +276,38 @@
             seed = seed * 1664525u + 1013904223u;
             bytes[(seed >> 8) % bytes.size()] ^= static_cast<uint8_t>(seed);
         }
-        bytes.resize(bytes.size() - (seed % 700));
+        // Shrinking the vector leaves the bytes cut off in memory behind the data. A second decoder
+        // gets the same data with zeros there, so a read past the end that matters makes the two
+        // outputs differ.
+        const size_t length = bytes.size() - (seed % 700);
+        const std::vector<uint8_t> blanked = BlankedFrom(bytes, length);
+        bytes.resize(length);
         SoundData sound = f.sound;
         sound.data = bytes.data();
         sound.dataLength = static_cast<int32_t>(bytes.size());
+        SoundData blankedSound = sound;
+        blankedSound.data = blanked.data();
         Mp3SoundDecoder d;
         d.Open(&sound, true);
+        Mp3SoundDecoder blankedDecoder;
+        blankedDecoder.Open(&blankedSound, true);
         // Odd rounds skip first, which sends the damaged headers through the stepping path as well
         // as through full decoding.
-        if (round % 2) d.Decode(nullptr, 5000 + round * 100);
+        if (round % 2) {
+            d.Decode(nullptr, 5000 + round * 100);
+            blankedDecoder.Decode(nullptr, 5000 + round * 100);
+        }
         std::vector<int16_t> out(2 * 4096);
+        std::vector<int16_t> blankedOut(out.size());
         // Ten requests ask for 40960 frames, more than the half second of sound holds, so the
-        // damaged end of the data is reached too. Only the range of the count is checked, since
-        // the content of damaged frames is not fixed.
+        // damaged end of the data is reached too. The content of damaged frames is not fixed, so
+        // the checks are the range of the count and the agreement of the two decoders.
         for (int i = 0; i < 10; ++i) {
             int got = d.Decode(out.data(), 4096);
             ASSERT_GE(got, 0);
             ASSERT_LE(got, 4096);
+            ASSERT_EQ(blankedDecoder.Decode(blankedOut.data(), 4096), got) << "round " << round;
+            ASSERT_EQ(blankedOut, out) << "round " << round;
         }
     }
 }
